The encoding tests for the INI reader and writer are thin. On a saved file they check the byte-order mark and a few values read back, so a comment, blank line or spacing written wrongly would go unnoticed. Saving a file in a different encoding from the one it was read in is not covered. Broken UTF-16 is tried in little-endian only, with just a lone high surrogate. The shared UTF-8 and UTF-16 conversion helpers have no direct tests. Please cover these cases with exact byte comparisons, so that damage to users' language files shows up here.

The round-trip test for the encodings looks at the saved bytes only through `starts_with(c.Bom)`, plus the check that no UTF-8 mark appears when none is expected. After that it loads the file into `again` and reads `LanguageName`, `Emoji` and `Extra`. This proves that the prefix is right and that three values survive. It says nothing about the remaining bytes of the file.

That gap matters because `TIniFile` promises more than values. Its header says that writing keeps the lines the program does not know, comments included, and that each line ends in LF after the encoding's byte-order mark. A comment whose accent is damaged, or a lost blank line, leaves those value reads unchanged. Reading back also goes through the same class, so two matching mistakes in reading and writing could cancel out.

The direct remedy is to compare the whole file with bytes that the test builds itself. The `Utf16` helper already does this for UTF-16 without calling the program. I add `Encoded`, which puts the right byte-order mark in front and spells the `#` and `@` placeholders in UTF-8 or UTF-16. I do not build the expected bytes with `Utf8ToUtf16`, because then the code under test would be judging itself.

The shared text is `LfText`. It holds a comment with an accent before the first section, a key with blanks around its name and value, an empty line and an emoji. The comment, the blanks and the empty line are the parts that a value read would not reveal if they changed. The accent takes two bytes in UTF-8 and one unit in UTF-16, while the emoji takes four bytes or a surrogate pair.

I use LF line ends there on purpose. `Plain` and `PlainUtf8` use CRLF, and the header's wording that each line ends in LF does not settle whether a carriage return that was read could stay in front of it. An exact comparison on CRLF input would pin a detail that I have only inferred. The existing CRLF cases stay in place, with one stricter check: the saved file must equal `ini.ToBytes()`, which the header describes as the bytes that `Save` writes.

The new parameterised test also covers `SetEncoding`. For each source encoding it writes `LfText`, loads it, asks for each of the four `TIniEncoding` values in turn, adds `Extra` and saves. The file must then equal `Encoded(LfText + "Extra=#\n", target)`. The targets include the encoding the file already has, so the ordinary save gets the same exact comparison and needs no separate test.

Take a UTF-8 file saved as `Utf16LE` as an example. The comment's è is C3 A8 in the source and must become E8 00 in the result, after the mark FF FE. For `Utf16BE` the same character must be 00 E8 after FE FF. At present, if the comment's accent came out wrong while `LanguageName` was right, the reads through `again` would still pass. With the whole-file comparison, the test fails at that character.

The test then reloads the saved file and checks `GetEncoding` and the emoji. The byte comparison alone would nearly do, but the reload shows that a converted file is recognised as its new encoding, which is what someone opening it next depends on. I write the source file again for each target, so one conversion never feeds the next and a failure points to a single pair of encodings.

The broken UTF-16 test currently builds its bytes with the mark FF FE and puts the lone high surrogate in as the literal bytes 00 D8, so it covers little-endian input only. I run the same text in both byte orders. For this I take the unit-building code out of the lambda in `Utf16` and make it `Utf16Unit`. The unit 0xD800 then gives 00 D8 in little-endian, exactly the present bytes, and D8 00 in big-endian.

I also add the opposite error, a low surrogate with no high one before it, as the value of `D`, followed by `E=5`. The header says that bad surrogates become U+FFFD, so `D` must read as that one character and `E` must still read as 5. The existing checks on `A`, `B` and `C` remain, now applied to both byte orders. The odd trailing byte stays as well, and I still assert nothing about what it turns into.

The conversion functions are declared as helpers shared with other readers of outside text, so they deserve tests that do not go through `TIniFile`. `Utf16ToUtf8` and `Utf8ToUtf16` are checked against the independently built forms of `LfText` in both byte orders. A separate string places a high surrogate before a letter, a low one alone and a high one at the very end. In that string, `a` and `b` must survive between three replacement characters.

For UTF-8, I keep each broken example to a single bad byte. How many replacement characters a longer damaged sequence yields is a choice that the header does not spell out, and a test should not fix it by accident. The examples are a continuation byte with no lead, a byte that UTF-8 never uses, and a lead byte cut off at the end. For instance, `a`, FF, `-z` must be repaired to `a`, U+FFFD, `-z`.

Each of those texts must be rejected by `IsValidUtf8`, repaired by `RepairUtf8`, and converted by `Utf8ToUtf16` to the same units as its repaired form. I need the opposite direction too, because a repair that rewrites good text would be worse than none. The empty string, plain ASCII, accented text with an emoji, and text that already contains U+FFFD must therefore count as valid and come back unchanged.

One detail in the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it, so FF followed directly by `b` would not mean what it seems to. That is why the example goes on with `-z`, and why the replacement character is a named `Replacement` string joined with `+`. The two byte-order loops that build UTF-16 text carry a `SCOPED_TRACE`, so a failure there names the order. The file's opening comment also mentions the byte comparisons and the direct helper tests.

@@ -5,7 +5,8 @@
  * that is not a plain decimal. Writes refuse text that could not be read back the same way. Saves
  * keep unknown lines, spacing, duplicates and permissions, and replace the file through a
  * temporary that later saves clean up after a kill. Round trips are checked by reloading into a
- * fresh TIniFile.
+ * fresh TIniFile, and encodings also byte for byte. The shared UTF-8 and UTF-16 helpers are tested
+ * directly on valid and broken text.
  */
 #include "IniFile.h"
 #include "TempDir.h"
@@ -44,17 +45,19 @@
     *os << c.Name;
 }
 
+// One 16-bit unit as two bytes. It may be half of a surrogate pair, to build broken text.
+std::string Utf16Unit(unsigned u, bool bigEndian) {
+    // For 0x00E8, hi is 0x00 and lo is 0xE8; for 0xD83D, hi is 0xD8 and lo is 0x3D.
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    return bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+}
+
 // Each character of ascii becomes one 16-bit unit in the chosen byte order. '#' becomes è only
 // when withAccent is set (otherwise it stays '#'), and '@' becomes two units. For example, 'A'
 // gives bytes 0x41 0x00 in little-endian and 0x00 0x41 in big-endian.
 std::string Utf16(const std::string& ascii, bool bigEndian, bool withAccent) {
     std::string out;
-    auto unit = [&](unsigned u) {
-        // For 0x00E8, hi is 0x00 and lo is 0xE8; for 0xD83D, hi is 0xD8 and lo is 0x3D.
-        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
-    };
+    auto unit = [&](unsigned u) { out += Utf16Unit(u, bigEndian); };
     for (char c : ascii) {
         if (c == '#' && withAccent)
             unit(0x00E8); // è
@@ -72,6 +75,21 @@
 const std::string PlainUtf8 = "[Identification]\r\nLanguageName=Italiano \xC3\xA8\r\nLanguageId=1040\r\n"
                               "Emoji=\xF0\x9F\x98\x80\r\n";
 
+// Text with LF line ends, which a save must give back byte for byte.
+const std::string LfText = "; nota #\n[Identification]\n  LanguageName =  Italiano #\n\nEmoji=@\n";
+const std::string Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// A whole file in the given encoding: its byte-order mark, if any, then text with '#' as è and '@'
+// as U+1F600. Built without the program's own converters, so it can judge them.
+std::string Encoded(const std::string& text, TIniEncoding encoding) {
+    if (encoding == TIniEncoding::Utf16LE) return "\xFF\xFE" + Utf16(text, false, true);
+    if (encoding == TIniEncoding::Utf16BE) return "\xFE\xFF" + Utf16(text, true, true);
+    std::string out = encoding == TIniEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
+    for (char c : text)
+        out += c == '#' ? "\xC3\xA8" : c == '@' ? "\xF0\x9F\x98\x80" : std::string(1, c);
+    return out;
+}
+
 class IniEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 // The section and key are read in other letter cases to show lookups ignore case. A new key is
@@ -93,6 +111,7 @@
     ASSERT_TRUE(ini.WriteString("Identification", "Extra", "\xC3\xA0")); // à
     ASSERT_EQ(ini.Save(), "");
     const std::string saved = ReadFile(file);
+    EXPECT_EQ(saved, ini.ToBytes());
     EXPECT_TRUE(saved.starts_with(c.Bom)) << c.Name;
     if (c.Bom.empty()) {
         EXPECT_FALSE(saved.starts_with("\xEF\xBB\xBF"));
@@ -104,6 +123,29 @@
     EXPECT_EQ(again.ReadString("Identification", "LanguageName", ""), "Italiano \xC3\xA8");
     EXPECT_EQ(again.ReadString("Identification", "Emoji", ""), "\xF0\x9F\x98\x80");
     EXPECT_EQ(again.ReadString("Identification", "Extra", ""), "\xC3\xA0");
+}
+
+// The whole file is compared, because values read back would not show a damaged comment, blank line
+// or spacing. The targets include the encoding the file already has.
+TEST_P(IniEncoding, WritesTheWholeTextInTheEncodingAskedFor) {
+    TTempDir dir;
+    const fs::path file = dir.Path / "lang.lng";
+    for (TIniEncoding target :
+         {TIniEncoding::Utf8, TIniEncoding::Utf8Bom, TIniEncoding::Utf16LE, TIniEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        WriteFile(file, Encoded(LfText, GetParam().Encoding));
+        TIniFile ini;
+        ASSERT_EQ(ini.Load(file.string()), "");
+        ini.SetEncoding(target);
+        ASSERT_TRUE(ini.WriteString("Identification", "Extra", "\xC3\xA8")); // è
+        ASSERT_EQ(ini.Save(), "");
+        EXPECT_EQ(ReadFile(file), Encoded(LfText + "Extra=#\n", target));
+
+        TIniFile again;
+        ASSERT_EQ(again.Load(file.string()), "");
+        EXPECT_EQ(again.GetEncoding(), target);
+        EXPECT_EQ(again.ReadString("Identification", "Emoji", ""), "\xF0\x9F\x98\x80");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, IniEncoding,
@@ -117,17 +159,22 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(IniFile, BrokenUtf16DoesNotStopTheRead) {
-    // A lone high surrogate and an odd trailing byte become U+FFFD; the lines around them still read.
-    std::string bytes = "\xFF\xFE" + Utf16("[S]\nA=1\nB=", false, false);
-    // The lone high surrogate is followed by a newline unit instead of a low surrogate. The
-    // trailing "x" makes the byte count odd, leaving half a unit at the end.
-    bytes += std::string("\x00\xD8", 2); // lone high surrogate
-    bytes += Utf16("\nC=3\n", false, false) + "x";
-    TIniFile ini;
-    ini.LoadFromBytes(bytes);
-    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
-    EXPECT_EQ(ini.ReadString("S", "B", ""), "\xEF\xBF\xBD");
-    EXPECT_EQ(ini.ReadInteger("S", "C", 0), 3);
+    // Lone surrogates become U+FFFD; the lines around them and before an odd trailing byte still read.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string bytes = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16("[S]\nA=1\nB=", bigEndian, false);
+        // The high surrogate is followed by a newline unit instead of a low surrogate, and the low
+        // one has no high one before it. The trailing "x" leaves half a unit at the end.
+        bytes += Utf16Unit(0xD800, bigEndian) + Utf16("\nC=3\nD=", bigEndian, false);
+        bytes += Utf16Unit(0xDE00, bigEndian) + Utf16("\nE=5\n", bigEndian, false) + "x";
+        TIniFile ini;
+        ini.LoadFromBytes(bytes);
+        EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+        EXPECT_EQ(ini.ReadString("S", "B", ""), Replacement);
+        EXPECT_EQ(ini.ReadInteger("S", "C", 0), 3);
+        EXPECT_EQ(ini.ReadString("S", "D", ""), Replacement);
+        EXPECT_EQ(ini.ReadInteger("S", "E", 0), 5);
+    }
 }
 
 TEST(IniFile, ReadingRules) {
@@ -371,4 +418,39 @@
     EXPECT_EQ(ReadFile(file), "[News]\na1=1\n");
 }
 
+TEST(TextEncoding, Utf16ConvertsBothWaysAndReplacesBadSurrogates) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string utf8 = Encoded(LfText, TIniEncoding::Utf8);
+        const std::string utf16 = Utf16(LfText, bigEndian, true);
+        EXPECT_EQ(Utf16ToUtf8(utf16, bigEndian), utf8);
+        EXPECT_EQ(Utf8ToUtf16(utf8, bigEndian), utf16);
+        // A high surrogate before a letter, a low one on its own, and a high one at the very end.
+        const std::string high = Utf16Unit(0xD83D, bigEndian), low = Utf16Unit(0xDE00, bigEndian);
+        const std::string a = Utf16("a", bigEndian, false), b = Utf16("b", bigEndian, false);
+        EXPECT_EQ(Utf16ToUtf8(high + a + low + b + high, bigEndian),
+                  Replacement + "a" + Replacement + "b" + Replacement);
+    }
+}
+
+TEST(TextEncoding, BrokenUtf8IsReplacedAndValidTextIsKept) {
+    struct Case {
+        std::string Text;
+        std::string Repaired;
+    };
+    // One bad byte each: a continuation without a lead, a byte UTF-8 never uses, a lead cut off.
+    const Case broken[] = {
+        {"\x80", Replacement}, {"a\xFF-z", "a" + Replacement + "-z"}, {"a\xC3", "a" + Replacement}};
+    for (const Case& c : broken) {
+        EXPECT_FALSE(IsValidUtf8(c.Text)) << c.Repaired;
+        EXPECT_EQ(RepairUtf8(c.Text), c.Repaired);
+        for (bool bigEndian : {false, true})
+            EXPECT_EQ(Utf8ToUtf16(c.Text, bigEndian), Utf8ToUtf16(c.Repaired, bigEndian)) << c.Repaired;
+    }
+    for (const std::string& text : {std::string(), std::string("plain"), PlainUtf8, Replacement}) {
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+        EXPECT_EQ(RepairUtf8(text), text);
+    }
+}
+
 } // namespace
